The tests of the general inverse and solve routines hand over matrices and vectors that fill their arrays. The routines also accept sections of larger arrays, with steps between rows, columns or elements, and a mistake in handling those steps would go unnoticed here. Please extend the tests to sections, in single and double precision. Results must match those for whole arrays, elements outside a section must keep their values, and only the in-place inverse may alter its input. Also cover a section with extra columns, one of order zero, and sections whose shape must end the run.

The comment at the top of the tests lists what is covered: the function form against the in-place or output-argument form, products back against the input, and fixed cases for row interchange, order zero and errors. It does not mention sections. The checks around the places I want to extend use whole objects, for example `MAT_INV_S(tall)` and `MAT_SOLVE_DF(sq, std::vector<double>{1, 2})`.

That matters because the routines take `MatRef` and `VecRef` parameters, not arrays. A `MatRef` carries a row step and a column step, and a `VecRef` carries an element step. For a whole array the row step is 1 and the column step equals the number of rows. A routine that ignored both steps and walked through `data()` consecutively would therefore still be right for a whole square array. The weakness is in the inputs, not in the strength of the comparisons.

The natural place for the new check is the end of each pass of the loop in `check_random`. At that point `a`, `b`, `inv` and `x` exist, and the product just computed has confirmed that row i of `a` times `x` gives back i. I can lay the same `a` and `b` out as sections and use `inv` and `x` as the expected results. Since the loop runs over orders 1 to 8 and the function is a template, one call covers each of those orders in whichever precision `T` has. A separate test with its own random matrices would have to establish reference results a second time.

The layout should make all the steps differ from what a whole array would give. I put row i and column j of the matrix at row 2i and column 3j of an array of 2n + 1 rows and 3n + 1 columns. Element i of the right-hand side goes to element 3i - 1 of its array, and element i of the solution to element 2i. The two vectors have different steps, 3 and 2, so a routine that used the step of one for the other would be caught. There is also at least one spare element before and after each section.

For order 2 this gives a 5 by 7 array with the matrix in rows 2 and 4 and columns 3 and 6. The right-hand side is 1, 2, so its array holds 42, 1, 42, 42, 2, 42. The solution belongs in elements 2 and 4 of a five-element array, and elements 1, 3 and 5 must still be 42 afterwards. Under the present lines, order 2 is checked with `a` and `x` as they are, so neither a read of a neighbouring element nor a stray write can show up this way. With the new check, a read that ignored the steps would pick up a 42, and a write that ignored them would replace one.

The filler is 42 because it is a small integer that `float` and `double` both hold exactly. The single-precision run can then be compared after conversion to `double` with no rounding to allow for. I give the value the name `kOutside`, so that the comparisons say what they are looking for.

For the section results I use the tolerance passed to `check_random` instead of exact equality. The opening comment demands exact agreement between two forms given the same input, but here the storage layout differs as well. The routines probably copy into a contiguous matrix before solving, in which case the numbers would be identical, but I do not want the test to depend on that. Elements outside the sections are a different matter, because nothing should compute them at all. There the allowed difference is zero.

The order of the calls matters. The header promises that every member except `MAT_INV_S` and `MAT_INV_D` leaves its arguments unchanged. So I run the copying inverse and both solve forms first, then compare the matrix array and the right-hand side array with copies taken before the calls. Only after that does the in-place inverse run on the section. A final pass over the whole array expects the inverse at even rows and columns divisible by 3, and 42 everywhere else. I also assert the sizes of the returned inverse and solution before looking at their elements, because a comparison that loops over an empty result would pass silently.

`MAT_INV_DF` has a rule of its own: it reads just the leading n by n block when there are more columns than rows. The fixed case that checks `p(1, 4)` is a good home for a section version. Taking two rows and four columns of `p` gives the leading block 0, 1 over 1, 0, which is its own inverse, so the expected values by columns are 0, 1, 1, 0. Two rows out of three also mean that the columns are three elements apart while the order is 2. A routine that assumed a spacing of 2 would read 0, 1, 0, 1 and meet a singular matrix. A section of no rows and no columns belongs beside it, since unlike `empty` it points into an array that does hold data, and its inverse must still have size 0.

The errors should follow the shape of the section and not that of the array behind it. `sq` is a 3 by 3 matrix of ones, so three rows and two columns of it must be reported as -1 by `MAT_INV_D`. If the shape of the whole array were used by mistake, the routine would find a singular matrix and report a different indicator. In the same way, elements 1 and 3 of a vector of three make a right-hand side of two elements, which must give -2 for order 3 even though the underlying vector has the right length. Both belong at the end of the death test, after the existing case that defines `sq`, and they use the same exit status and pattern style.

The supporting changes are small. The tests now name `MatRef` and `VecRef` themselves, so I include the header that declares them directly. `Array1` gets a using declaration beside the one for `Array2`, since its indexing from 1 matches the way the sections are numbered. The opening comment also has to mention sections, or it would understate what the tests cover.

I considered a transposed view, with a row step of n and a column step of 1, as a further layout. The 2 and 3 spacing already exercises both steps, and it leaves gaps in which stray writes become visible, which a transposed view of a full array does not. The existing checks keep their tolerances and expected values, and the new ones rest on what the headers promise about views and about which arguments change.

@@ -1,8 +1,9 @@
 /*
  * Checks the inverse and linear solve routines for general square matrices in single and double
  * precision. Random matrices go through the function form and the in-place or output-argument
- * form, which must agree exactly, and the results are multiplied back against the input. Fixed
- * cases then cover row interchange, order zero and the errors that end the run.
+ * form, which must agree exactly, and the results are multiplied back against the input. The same
+ * systems are then solved as sections with steps of larger arrays, whose other elements must keep
+ * their values. Fixed cases cover row interchange, order zero and the errors that end the run.
  */
 #include "common/dense/general_solve.h"
 
@@ -13,11 +14,13 @@
 #include <vector>
 
 #include "common/dense/dense_test_support.h"
+#include "common/dense/matrix_ref.h"
 
 namespace {
 
 using namespace zav::dense;
 using dense_ref::max_diff;
+using zav::Array1;
 using zav::Array2;
 
 Array2<double> random_general(int n, unsigned seed) {
@@ -29,6 +32,65 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) a(i, j) = u(gen) + (i == j ? 0.5 * n : 0.0);
   return a;
+}
+
+// Fills the elements of the larger arrays that lie outside the sections under test.
+constexpr double kOutside = 42.0;
+
+// Repeats the calculations on sections of larger arrays; inv and x are the results for a and b held
+// as whole arrays. Row i and column j of the matrix lie in row 2i and column 3j of its array,
+// element i of the right-hand side in element 3i - 1 and element i of the solution in element 2i.
+template <class T>
+void check_sections(const Array2<T>& a, const std::vector<T>& b, const Array2<T>& inv,
+                    const std::vector<T>& x, double tol) {
+  SCOPED_TRACE("sections");
+  const std::int64_t n = a.rows();
+  Array2<T> a_array(2 * n + 1, 3 * n + 1, T(kOutside));
+  Array1<T> b_array(3 * n, T(kOutside)), x_array(2 * n + 1, T(kOutside));
+  const MatRef<T> a_sec = MatRef<T>(a_array).section(2, n, 3, n, 2, 3);
+  const VecRef<T> b_sec = VecRef<T>(b_array).section(2, n, 3);
+  const VecRef<T> x_sec = VecRef<T>(x_array).section(2, n, 2);
+  for (std::int64_t j = 1; j <= n; ++j) {
+    b_sec(j) = b[static_cast<std::size_t>(j - 1)];
+    for (std::int64_t i = 1; i <= n; ++i) a_sec(i, j) = a(i, j);
+  }
+  const std::vector<T> a_before = a_array.vec(), b_before = b_array.vec();
+
+  Array2<T> inv_copy;
+  Array1<T> y;
+  if constexpr (std::is_same_v<T, float>) {
+    inv_copy = MAT_INV_SF(a_sec);
+    MAT_SOLVE_S(a_sec, b_sec, x_sec);
+    y = MAT_SOLVE_SF(a_sec, b_sec);
+  } else {
+    inv_copy = MAT_INV_DF(a_sec);
+    MAT_SOLVE_D(a_sec, b_sec, x_sec);
+    y = MAT_SOLVE_DF(a_sec, b_sec);
+  }
+  // Only the in-place inverse below may change its argument.
+  EXPECT_EQ(a_array.vec(), a_before);
+  EXPECT_EQ(b_array.vec(), b_before);
+  ASSERT_EQ(inv_copy.size(), n * n);
+  EXPECT_LT(max_diff(inv_copy, inv), tol);
+  ASSERT_EQ(y.size(), n);
+  for (std::int64_t i = 1; i <= n; ++i)
+    EXPECT_NEAR(double(y(i)), double(x[static_cast<std::size_t>(i - 1)]), tol);
+  for (std::int64_t i = 1; i <= x_array.size(); ++i) {
+    const bool inside = i % 2 == 0;
+    const double want = inside ? double(x[static_cast<std::size_t>(i / 2 - 1)]) : kOutside;
+    EXPECT_NEAR(double(x_array(i)), want, inside ? tol : 0.0);
+  }
+
+  if constexpr (std::is_same_v<T, float>)
+    MAT_INV_S(a_sec);
+  else
+    MAT_INV_D(a_sec);
+  for (std::int64_t j = 1; j <= a_array.cols(); ++j)
+    for (std::int64_t i = 1; i <= a_array.rows(); ++i) {
+      const bool inside = i % 2 == 0 && j % 3 == 0;
+      const double want = inside ? double(inv(i / 2, j / 3)) : kOutside;
+      EXPECT_NEAR(double(a_array(i, j)), want, inside ? tol : 0.0);
+    }
 }
 
 template <class T>
@@ -71,6 +133,7 @@
         ax += double(a(i, k)) * double(x[static_cast<std::size_t>(k - 1)]);
       EXPECT_NEAR(ax, double(i), tol * n);
     }
+    check_sections(a, b, inv, x, tol);
   }
 }
 
@@ -93,6 +156,11 @@
   // Values are held by columns; the 2 on the diagonal becomes 0.5.
   EXPECT_EQ(inv.vec(), (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 0, 0.5}));
   EXPECT_EQ(p(1, 4), 42.0);
+
+  // Two rows and four columns of p: the leading block {0, 1}, {1, 0} is its own inverse.
+  const MatRef<const double> whole = p;
+  EXPECT_EQ(MAT_INV_DF(whole.section(1, 2, 1, 4)).vec(), (std::vector<double>{0, 1, 1, 0}));
+  EXPECT_EQ(MAT_INV_DF(whole.section(1, 0, 1, 0)).size(), 0);
 
   Array2<double> empty(0, 0);
   EXPECT_EQ(MAT_INV_DF(empty).size(), 0);
@@ -122,6 +190,13 @@
   Array2<double> sq(3, 3, 1.0);
   EXPECT_EXIT((to_stderr(), MAT_SOLVE_DF(sq, std::vector<double>{1, 2})),
               testing::ExitedWithCode(16), "INFO = +-2");
+  // The shape of the section counts, not that of the array behind it: two columns of sq, then
+  // elements 1 and 3 of a vector of three.
+  EXPECT_EXIT((to_stderr(), MAT_INV_D(MatRef<double>(sq).section(1, 3, 1, 2))),
+              testing::ExitedWithCode(16), "INFO = +-1");
+  std::vector<double> b{1, 2, 3};
+  EXPECT_EXIT((to_stderr(), MAT_SOLVE_DF(sq, VecRef<double>(b).section(1, 2, 2))),
+              testing::ExitedWithCode(16), "INFO = +-2");
 }
 
 }  // namespace
